search_bench always generates the rows of both the coordination list and the log search, and always measures both. Someone working on one of them waits for the other's rows and requests on every run. Please add a `--bench` option that takes `all`, `list` or `search`, with `all` as the default. `list` and `search` should generate and measure that group alone, and the line about generated rows should name just what was made. Sizes of a group that does not run should not stop the program. Any other value should be refused with a clear message and exit code 2.

The program does two separate jobs in one go. `Generate` first fills the tables for the coordination list, then, under the comment about the log search, adds projects, containers and logs for the other benchmark. `Main` then calls `BenchPrjTasks` and `BenchLogSearch` one after the other without a condition. The command line offers sizes and a run count, but no way to say which of the two is wanted.

That costs time when only one side is of interest. The defaults ask for 1000000 logs spread over 10000 containers, and a person tuning the coordination list needs none of them. Shrinking the other group with `--logs` and `--search-containers` is only a partial way out, because its requests still run and its rows still appear in the table next to the ones that matter.

I considered skipping only the two calls in `Main`. That would be a very small change, but most of the benefit would be lost, since the unwanted rows would still be written before the service starts. The choice therefore has to reach the generation too. The existing function already has a clean seam: after the `tblMyTaskQueueOrder` insert, every insert that follows belongs to the log search. I split it there into `GenerateList` and `GenerateSearch`, and keep `Generate` as the function `Main` calls, now responsible for the timing, the choice, the `analyze table` statement and the summary line.

The order of the two halves has to stay list first, search second. The queue insert selects from the whole of `tblTask` where `No % 50 = 0`, so if the search containers were already there, some of them would get queue entries as well. Calling `GenerateList` before `GenerateSearch` preserves what a full run produces today. `analyze table` can keep naming all four tables in every case, because a table that holds no rows for this run is still a table of the schema.

For the option itself, `ParseFlags` already accepts a fourth argument, a function that receives any flag that is not one of the numbers and says whether it knows it. That fits a text value, so the shared header needs no change. The function takes `--bench`, stores the value in `options.which` and returns true; for any other flag it returns false, so a misspelt flag still gets the helper's "unknown option" line.

I do not validate the value inside that function. If it returned false for a bad value, the helper would print "unknown option --bench", which is misleading because the flag is known and only its value is wrong. The check therefore comes right after parsing and prints a message of its own that lists the three accepted words, then returns 2 like the other usage errors here.

I prefer a default of `all` that can also be typed over an empty default that means both. With an empty default, a script passing an empty variable as the value would silently get the full run. With `all`, an empty value matches none of the three words and is refused. `Options` gets two small members, `List()` and `Search()`, so that the comparisons with the words are not scattered across `Generate`, `Main` and `main`. Each of them is true unless the other group was chosen, which makes both true for `all`.

The size check needs attention as well. Today one condition covers both groups, so `--containers 0` ends with "sizes too small" whatever else is given. Once the list can be left out, that refusal makes no sense for a search-only run that never creates those containers. I separate the condition into what the list needs and what the search needs, and apply each part only when its group runs. The run count is checked in every case, because both groups use it. For `all` the combined condition refuses exactly the same sizes as before.

The summary line has to follow the choice, or it would claim rows that were never made. With `--containers 2000 --marks 5000 --projects 2 --search-containers 20 --logs 200`, the present code prints "generated 2000 list containers, 5000 marks, 2 search projects with 20 containers and 200 logs in" followed by the seconds. The new code builds the same text from two pieces joined by a comma, so a full run prints the same words. Adding `--bench list` shortens it to "generated 2000 list containers, 5000 marks in" and the seconds, while `--bench search` leaves just the part about the search projects.

On the command line itself, `--bench list` today is an unknown option and the program returns 2. Afterwards it generates the list rows and calls only `BenchPrjTasks`. `--bench search --containers 0` passes the size check and runs the log search, whereas `--bench list --containers 0` is still refused, because 0 is below `kListProjects`. `--bench lists` prints that the option takes all, list or search, and returns 2 before any database is created.

One thing to keep in mind when reading results is that a run of one group is not the second half of a full run. `tblTask` holds fewer rows, and the service answers the search without having answered the list first, so its memory growth probably differs a little. Each measurement except the search result still stands next to bare SQL from the same run, so the ratio remains meaningful, but numbers should be compared between runs of the same kind.

There is no unit test around this program, so what I would pin down is its behaviour from the command line. A small run without `--bench` should print the same summary wording and the same benchmark rows as now. A small `list` run and a small `search` run should each succeed with exit code 0 and show only their own rows, and a wrong value should give exit code 2. The usage comment at the top also needs the option and its meaning, since it is the only description of the flags.

@@ -14,7 +14,11 @@
 // result.
 //
 //   search_bench [--containers N] [--marks N] [--projects N] [--search-containers N] [--logs N]
-//                [--runs N]
+//                [--runs N] [--bench all|list|search]
+//
+// --bench chooses what is generated and measured: "list" the coordination
+// list alone, "search" the log search and the search result alone, "all"
+// (the default) both. The sizes of what does not run are not looked at.
 //
 // Needs the private database server of scripts/testdb.sh (its env.sh);
 // makes and drops a database of its own. The service runs in a child process
@@ -56,6 +60,10 @@
   int search_containers = 10000;  // their containers, spread evenly
   int logs = 1000000;             // their logs, spread evenly
   int runs = 5;
+  std::string which = "all";  // the benchmarks to run: "all", "list" or "search"
+
+  bool List() const { return which != "search"; }
+  bool Search() const { return which != "list"; }
 };
 
 // Projects of the coordination list: 0 and 1..19; of the log search: 101 and up.
@@ -75,8 +83,9 @@
   return settings;
 }
 
-void Generate(TDBControl& db, const Options& o) {
-  const auto start = Clock::now();
+// The rows of the coordination list: projects, containers, read marks and
+// queue entries. Before those of the log search: it reads all of tblTask.
+void GenerateList(TDBControl& db, const Options& o) {
   const int per_project = o.containers / kListProjects;
   Exec(db,
        "insert into tblProject (No, PNo, Name, OwnerNo, OwnerID, ProjSvrNo, LogDate, FormulaFields) "
@@ -113,9 +122,12 @@
   Exec(db,
        "insert into tblMyTaskQueueOrder (UserNo, PrjNo, TaskNo, OrderNo, ParentTaskPrjNo, ParentTaskNo) "
        "select No % 20 + 1, PrjNo, No, No, 0, 0 from tblTask where No % 50 = 0");
-
-  // The log search: projects with containers and logs whose titles and texts
-  // are made of common words; "budget" is in about one title or text of 1,500.
+}
+
+// The rows of the log search: projects with containers and logs whose titles
+// and texts are made of common words; "budget" is in about one title or text
+// of 1,500.
+void GenerateSearch(TDBControl& db, const Options& o) {
   const int per_search_project = o.search_containers / o.projects;
   const int per_container = o.logs / o.search_containers;
   Exec(db,
@@ -161,10 +173,24 @@
              "from seq_" +
              std::to_string(from) + "_to_" + std::to_string(to) + " s");
   }
+}
+
+// The rows of the benchmarks that run.
+void Generate(TDBControl& db, const Options& o) {
+  const auto start = Clock::now();
+  if (o.List()) GenerateList(db, o);
+  if (o.Search()) GenerateSearch(db, o);
   Exec(db, "analyze table tblTask, tblUserReadLog, tblTaskLog, tblMyTaskQueueOrder");
-  std::printf(
-      "generated %d list containers, %d marks, %d search projects with %d containers and %d logs in %.0f s\n",
-      o.containers, o.marks, o.projects, o.search_containers, o.logs, Seconds(Clock::now() - start));
+  std::string made;
+  if (o.List()) {
+    made = std::to_string(o.containers) + " list containers, " + std::to_string(o.marks) + " marks";
+  }
+  if (o.Search()) {
+    if (!made.empty()) made += ", ";
+    made += std::to_string(o.projects) + " search projects with " + std::to_string(o.search_containers) +
+            " containers and " + std::to_string(o.logs) + " logs";
+  }
+  std::printf("generated %s in %.0f s\n", made.c_str(), Seconds(Clock::now() - start));
 }
 
 // A client that asks any command group.
@@ -380,8 +406,8 @@
     const SessionKeys::Key key = main.Key();
     std::printf("\n  %-44s %-22s %-22s %-16s %s\n", "benchmark", "measured", "bare SQL (same run)", "target",
                 "verdict");
-    BenchPrjTasks(service, key, database, o);
-    BenchLogSearch(service, key, database, o);
+    if (o.List()) BenchPrjTasks(service, key, database, o);
+    if (o.Search()) BenchLogSearch(service, key, database, o);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "search_bench: %s\n", e.what());
     code = 1;
@@ -402,12 +428,24 @@
                    {"--projects", &options.projects},
                    {"--search-containers", &options.search_containers},
                    {"--logs", &options.logs},
-                   {"--runs", &options.runs}})) {
+                   {"--runs", &options.runs}},
+                  [&options](const std::string& flag, const std::string& value) {
+                    if (flag != "--bench") return false;
+                    options.which = value;
+                    return true;
+                  })) {
     return 2;
   }
-  if (options.containers < kListProjects || options.projects < 1 ||
-      options.search_containers < options.projects || options.logs < options.search_containers ||
-      options.runs < 1) {
+  if (options.which != "all" && options.which != "list" && options.which != "search") {
+    std::fprintf(stderr, "search_bench: --bench takes all, list or search, not \"%s\"\n",
+                 options.which.c_str());
+    return 2;
+  }
+  // Only the sizes of what runs matter.
+  const bool list_fits = options.containers >= kListProjects;
+  const bool search_fits = options.projects >= 1 && options.search_containers >= options.projects &&
+                           options.logs >= options.search_containers;
+  if (options.runs < 1 || (options.List() && !list_fits) || (options.Search() && !search_fits)) {
     std::fprintf(stderr, "search_bench: sizes too small\n");
     return 2;
   }
